The writer's tests do not pin down what happens when a data row of an existing sheet is replaced instead of inserted. A mistake there could leave the old row in the report or mix its cells into the new one. Add coverage showing that replacing a middle row keeps the row count and the neighbouring rows, and that the commit writes the replacement in the old row's place.

AddRow takes a `replace` flag, and its contract says that a row which is not beyond the last is either replaced or inserted before the row of that number. The insertion side has a check just above the place where I add the new case: the commit sends `INSERT INTO [Results$A1:IV2] ([Report]) VALUES ('new')` for the new row. That statement alone would look the same for a replacement, because the new row lands in the same position either way. The difference lies in what follows it, so a replacement needs its own case that looks at the neighbouring rows.

The example I use is an existing sheet with four rows in total: a header and the data rows that start with `old 2`, `old 3` and `old 4`. Calling `AddRow({"new"}, 3, true)` should leave four rows, with `new` between `old 2` and `old 4`. If the flag were ignored, the total would be five and `old 3` would move to row 4. If the writer merged cells instead of replacing the row, row 3 would read `new`, `b`, `c`. Using a replacement with one cell over a row with three cells makes that second mistake show up too. At present the lines here check neither outcome; the new case fails on both.

To compare the held rows, I prefer a small helper, `HeldDataRows`, over a series of separate `ReadRow` calls that reuse one variable. It reads from row 2 up to `TotalRows()` and returns all data rows, so one comparison covers the replaced row, its neighbours and any surplus row at the end. It starts at row 2 because row 1 is the header, which this case does not change. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. The failure text carries the row number, so a failed read can still be located.

The held rows are only half of the contract, since the report depends on what is sent. After `Commit` I therefore compare the complete list of INSERT statements: `IV1` for `old 2`, `IV2` for `new` and `IV3` for `old 4`. The replacement names only `[Report]`, while its neighbours name all three columns. I filter on the `INSERT INTO ` prefix because dropping and recreating the sheet is a separate concern from the replacement. The sheet is made without a backup, so no backup INSERT can end up in that list.

The case opens a transaction first, because otherwise `AddRow` commits by itself and the held state could not be examined before anything is sent. I leave the replacement of row 1 out, since that row is the header and follows rules of its own. The writer itself needs no change: its documented behaviour already promises this result, and the new case only holds it to that promise.

@@ -93,6 +93,18 @@
         source.Sheet->Records.push_back({"old " + std::to_string(row), "b", "c"});
     }
     return source;
+}
+
+// The data rows the sheet holds, from row 2 to the last, as ReadRow gives them.
+std::vector<Texts> HeldDataRows(CSpreadSheet &sheet)
+{
+    std::vector<Texts> held;
+    for (int row = 2; row <= sheet.TotalRows(); ++row) {
+        Texts values;
+        EXPECT_TRUE(sheet.ReadRow(values, row)) << "row " << row;
+        held.push_back(values);
+    }
+    return held;
 }
 
 const Texts FiveNames {"A", "B", "C", "D", "E"};
@@ -211,6 +223,25 @@
     EXPECT_EQ(source.Statements[1],
         "CREATE TABLE [Results$A1:IV65536] ([Report] char(255), [-] char(255), [Old] char(255))");
     EXPECT_EQ(source.Statements[3], "INSERT INTO [Results$A1:IV2] ([Report]) VALUES ('new')");
+}
+
+TEST(SpreadsheetWriterTest, ReplacingARowKeepsTheRowCountAndTheNeighbouringRows)
+{
+    RecordingDataSource source = ExistingSheet(4);
+    CSpreadSheet sheet(source, "r.xls", "Results", false);
+    sheet.BeginTransaction();
+    // The new row is shorter than old row 3, so a cell left over from the old one would show.
+    ASSERT_TRUE(sheet.AddRow({"new"}, 3, true));
+    EXPECT_EQ(sheet.TotalRows(), 4);
+    EXPECT_EQ(HeldDataRows(sheet),
+        (std::vector<Texts> {{"old 2", "b", "c"}, {"new"}, {"old 4", "b", "c"}}));
+
+    ASSERT_TRUE(sheet.Commit());
+    // Old row 3 is not sent, and old row 4 keeps its place after the new row.
+    EXPECT_EQ(source.StatementsStartingWith("INSERT INTO "),
+        (Texts {"INSERT INTO [Results$A1:IV1] ([Report], [-], [Old]) VALUES ('old 2', 'b', 'c')",
+            "INSERT INTO [Results$A1:IV2] ([Report]) VALUES ('new')",
+            "INSERT INTO [Results$A1:IV3] ([Report], [-], [Old]) VALUES ('old 4', 'b', 'c')"}));
 }
 
 TEST(SpreadsheetWriterTest, RefusedBackupClearsTheFlagAndConstructionGoesOn)
